The tests that run the engine on SDL's own audio thread only play a stream straight through to its end. None of them pauses, so a position that drifts during a pause, or jumps back when playing continues, would go unnoticed on a real-time output.

Please cover pausing on the dummy driver. A paused stream should report Paused and keep its position while the device keeps running. Playing again should continue from that position to the end of the sound. The resumed part should meet the same position checks as uninterrupted playback.

The present playback test starts a stream and polls it every 5 ms for as long as its state is `Playing`, with a 10 second cap. Each sample must not lie before the previous one, must be a multiple of 4 bytes and must not exceed `lengthBytes`. Afterwards the test expects `Stopped` and a position equal to the length. Nothing in that sequence leaves `Playing` except the end of the sound, so the transition to `Paused` and back is never made on this output.

That transition matters here because two threads take part in it. The engine's header says that calls come from the user-interface thread while the output's audio thread mixes, and `Voice` keeps a committed position apart from the read position of its fade-out. A mistake in that split could let the fade move the reported position, or could make a resumed stream start somewhere else. A test driven by a virtual clock probably would not exercise the same timing, so the SDL suite is a sensible home for the case.

The resumed half needs exactly the sampling that the present loop does, with one difference: the first sample has to be compared with the held position instead of 0. I therefore move the loop into a helper, `pollWhilePlaying`, which takes the lower bound as `last`. The existing test passes 0 and keeps its conditions, its interval and its cap. Copying the loop into a second test would also work, but the two sets of conditions could then drift apart. The `start` variable in the existing test stays, because a duration check further down probably reads it, and the helper measures its cap from its own start time.

The new test should not pause after a fixed delay. On a busy machine the first block may arrive late, and a pause at position 0 would prove very little. Instead it polls until `positionBytes` is no longer 0, again for at most 10 seconds, and then pauses. The sound lasts one second, which is 44,100 frames or 176,400 bytes, so there is ample sound left when the first progress is seen. The checks that the held position is above 0 and below the length confirm that the pause really falls inside the sound.

Reading the position immediately after `pause` would be fragile. The audio thread reads the state once per block, so a block already under way may still commit its frames after the call returns. The test waits 100 ms before it takes `held`, which is several times the 23 ms buffer of `SdlOutput`. It then waits another 100 ms and requires the state to be `Paused` and the position to equal `held` exactly. No tolerance is needed at that point, since the device has had time for several more callbacks.

As an example, suppose the stream is held at 4,096 bytes, which is one buffer of 1,024 frames. If playing wrongly restarted from the beginning, a sample of 0 would pass the present loop, because its `last` begins at 0. With `pollWhilePlaying(engine, h, 4096)` the comparison `0 >= 4096` fails, and the helper returns false even if all later samples are fine. A correct first sample of 4,096 passes, because the comparison allows equality, and so does a later sample of 8,192.

The helper's result alone does not show that playback advances. A stream stuck at 4,096 bytes would satisfy every sample until the cap ends the wait, and the helper would return true. For that reason the new test follows it with the same two checks that the existing test uses: the state must be `Stopped` and the position must equal `lengthBytes`. Together they require the resumed stream to finish, not merely to avoid going back.

What the tests should pin down is the observable contract: a pause holds the position, and the next `play` carries on from there to the end. I leave the length of the fade and the exact byte at which the pause lands unchecked, because the latter depends on scheduling. The price is a little over a second of extra real time, which I accept because this suite exists to run against a device that keeps its own pace.

@@ -35,6 +35,21 @@
     const char* name_;
     std::string old_;
 };
+
+// Polls every 5 ms until the stream leaves Playing, for 10 seconds at most. False when a sampled
+// position is below last or an earlier sample, no multiple of 4 bytes, or past the stream's length.
+bool pollWhilePlaying(const AudioEngine& engine, StreamHandle h, std::int64_t last) {
+    const auto start = std::chrono::steady_clock::now();
+    bool monotonic = true;
+    while (engine.state(h) == StreamState::Playing &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const std::int64_t pos = engine.positionBytes(h);
+        monotonic = monotonic && pos >= last && pos % 4 == 0 && pos <= engine.lengthBytes(h);
+        last = pos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return monotonic;
+}
 }  // namespace
 
 TEST(SdlOutput, PlaysInRealTimeOnTheDummyDriver) {
@@ -48,20 +63,7 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(engine.play(h));
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t last = 0;
-    bool monotonic = true;
-    // Polls every 5 ms until the stream leaves Playing. The 10 second cap ends the test even if
-    // the stream never stops.
-    while (engine.state(h) == StreamState::Playing &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        const std::int64_t pos = engine.positionBytes(h);
-        // Every sampled position must not go back, must be a multiple of 4 bytes, and must not
-        // pass the stream's length. A single failing sample keeps monotonic false.
-        monotonic = monotonic && pos >= last && pos % 4 == 0 && pos <= engine.lengthBytes(h);
-        last = pos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(pollWhilePlaying(engine, h, 0));
     // Playing to the end stops the stream by itself, with its position at the full length.
     EXPECT_EQ(engine.state(h), StreamState::Stopped);
     EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
@@ -69,6 +71,34 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(engine.freeStream(h));
     EXPECT_TRUE(engine.free());
+}
+
+TEST(SdlOutput, PauseHoldsThePositionUntilPlayContinues) {
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    AudioEngine engine(std::make_unique<SdlOutput>());
+    ASSERT_TRUE(engine.init(-1));
+    const std::string p = qb::testing::makeTempDir("sdl") + "/s.wav";
+    ASSERT_TRUE(writeWav(p, sine(1000, 0.5, 1.0)));
+    const StreamHandle h = engine.createStream(p);
+    ASSERT_TRUE(engine.play(h));
+    // Pause as soon as some of the sound has been played.
+    const auto start = std::chrono::steady_clock::now();
+    while (engine.positionBytes(h) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(engine.pause(h));
+    // The audio thread may still finish the block it is in, so the position is read a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t held = engine.positionBytes(h);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, engine.lengthBytes(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(engine.state(h), StreamState::Paused);
+    EXPECT_EQ(engine.positionBytes(h), held);
+    // Playing again goes on from the held position to the end.
+    ASSERT_TRUE(engine.play(h));
+    EXPECT_TRUE(pollWhilePlaying(engine, h, held));
+    EXPECT_EQ(engine.state(h), StreamState::Stopped);
+    EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
 }
 
 TEST(SdlOutput, NoUsableDriverMeansInitFails) {
